When one of the shared model test helpers fails, its output rarely says what went wrong. A property mismatch names the property but not the element. A failed parse in the writer tests gives a line number and the last captured message, which may come from an earlier parse. A test file that cannot be written goes unnoticed, and a temporary directory that cannot be created aborts the run without a reason. Failures should identify the element, show the text around the failing line with that parse's own messages, fail the test on an incomplete write, and give the system's reason before aborting. Passing checks should stay as they are.

These helpers raise their failures from inside a shared support file, so the source location that GoogleTest prints is the helper's and not the test's. The message streamed into the assertion therefore has to carry the context. At present it carries very little, and I want to fix that in each helper where something can go wrong and the reader is left guessing.

The first case is `ExpectAnswers`. It loops over the rows, asks the element for each property, and on a mismatch streams `r.key` and, in two of the three branches, the answer or the expected text. Nothing identifies `e`. Tests call this helper for many kinds of element, and property names such as `has_return` apply to more than one of them. A test that checks several elements in turn then produces failures that cannot be told apart without a debugger.

`DsmModelObj` already offers what I need: `QualifiedName()` is const and answers an empty string for unnamed elements, and `sourceLine` holds the line the element was read from. A small `Describe` function combines the two. Suppose an element with the qualified name `P.M.f`, read from line 12, answers `true` for `has_return` where `false` is expected. Today the streamed text is just `has_return`. With the new code it is `'P.M.f' (line 12): has_return`, and `EXPECT_STREQ` still prints both values. An element without a name becomes `unnamed element`, and the line is left out when `sourceLine` is 0, which is its default for an element built by hand in a test.

I considered a `SCOPED_TRACE` at the top of `ExpectAnswers` instead. It would build the description on every call, including the passing ones, and it would ask for the qualified name before any property is read. Streaming the description into the assertions means it is only evaluated when a row fails. Passing checks then make exactly the same calls on the element as before.

The second case is `WriterFixture::Parse`. On failure it prints the path, `result.line` and `sink_.messages.back()`. The sink collects messages for the whole test, and writer tests commonly parse twice: once the text they wrote, and once the file that the writer produced. If the first parse leaves a warning `w` and the second fails without reporting anything, the present output shows `w` as though it explained the second failure. If a parse reports several messages, all but the last are dropped, although an earlier one may well be the useful one.

I fix this by recording the size of `sink_.messages` before the parse and listing only what was appended after that index. In the example above the output becomes `no message from this parse`, which is accurate. Clearing the sink before each parse would be shorter, but a test may want to inspect messages gathered across parses, so that would change something tests can observe.

A line number alone is also a poor pointer here, because the file lives in a temporary directory that the fixture removes in its teardown. By the time someone reads the failure, the text is gone. So I print the failing line with up to two lines on each side, numbered, and mark the failing one with `>`. The text comes from `ReadBytes`, which answers an empty string for an unreadable file, so building the message cannot itself fail on a missing file. A trailing carriage return is stripped so that files with Windows line endings print cleanly.

The end of the file needs care, because a missing `end` is probably reported at or after the last line. Take a file of five lines and a failure on line 6. The excerpt shows lines 4 and 5 and then `> 6: (past the end of this file)`. A line number below 1 gives no excerpt at all, since there is no place to show. One limit remains: if the error lies in an imported file, `result.line` probably counts lines of that file, while the excerpt comes from the main one. The existing message already pairs `path` with that line in the same way, and the parser's own messages, now listed in full, are the better guide there.

The third case is `WriteFile`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the disk fills up, the test carries on and fails later with a parse error or a comparison against a wrong file. I give the stream a name, close it explicitly so that buffered data is flushed, and then test its state. Closing before the test matters, because a short text may sit in the buffer and only fail on the flush. The failure distinguishes a file that could not be opened from one that was not written in full, and the path is still returned, so callers keep their present form.

`MakeTempDir` aborts when `mkdtemp` returns null, and I keep that, because no test can do anything sensible without its directory. What is missing is the reason. A call to `std::perror` before `std::abort` prints the text for `errno`, for example that permission is denied or that no space is left. I pass it a fixed string rather than `tmpl`, since I would rather not depend on what the buffer holds after a failure. This needs `<cstdio>`.

All of the new functions are local to this file, in unnamed namespaces, so the header and the tests that include it need no change. The only new way for a test to fail is an incomplete write in `WriteFile`. I would expect no current test to depend on such a write passing silently, but that is worth confirming with a full run of the model tests.

If these helpers get checks of their own, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits `ExpectAnswers`, with one named and one unnamed element. For `Parse`, the cases worth pinning down are a syntax error in the middle of a file, one reported past the last line, and a failing second parse after a first one that left a message. For `WriteFile`, passing the name of an existing directory should produce the failure about opening the file.

@@ -4,10 +4,12 @@
  * handling temporary files and clearing engine variables. The header's ParserFixture uses these in
  * SetUp and TearDown to create a temporary directory and install a message sink, then to drop the
  * current model and remove the directory; WriterFixture adds option clearing and parsing from
- * files.
+ * files. A helper that fails says what it was working on: the element, the file, or the place in
+ * the parsed text together with the messages of that parse.
  */
 #include "tests/model/support/model_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +21,31 @@
 
 namespace modeltest {
 
+namespace {
+
+// The element as failure messages name it: its qualified name and, when it was read from a file,
+// the line it stands on.
+std::string Describe(const DsmModelObj& e) {
+    const std::string name = e.QualifiedName().Text();
+    std::string out = name.empty() ? "unnamed element" : "'" + name + "'";
+    if (e.sourceLine > 0) out += " (line " + std::to_string(e.sourceLine) + ")";
+    return out;
+}
+
+}  // namespace
+
 // A row whose expected text is null demands a null answer; an unexpected null gets its own failure
-// message naming the text that was expected.
+// message naming the text that was expected. The element is described only when a row fails.
 void ExpectAnswers(DsmModelObj& e, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         const char* got = e.GetProperty(IStr(r.key));
         if (!r.expected)
-            EXPECT_EQ(got, nullptr) << r.key << " answered " << got;
+            EXPECT_EQ(got, nullptr) << Describe(e) << ": " << r.key << " answered " << got;
         else if (!got)
-            ADD_FAILURE() << r.key << " answered null, expected " << r.expected;
+            ADD_FAILURE() << Describe(e) << ": " << r.key << " answered null, expected "
+                          << r.expected;
         else
-            EXPECT_STREQ(got, r.expected) << r.key;
+            EXPECT_STREQ(got, r.expected) << Describe(e) << ": " << r.key;
     }
 }
 
@@ -60,16 +76,25 @@
     char tmpl[] = "/tmp/vexo_model_test_XXXXXX";
     // mkdtemp fills in the XXXXXX in place; on failure the run aborts instead of handing out an
     // unusable path.
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    if (mkdtemp(tmpl) == nullptr) {
+        std::perror("cannot create a temporary directory under /tmp");
+        std::abort();
+    }
     return tmpl;
 }
 
 std::string WriteFile(const std::string& dir, const std::string& name, const std::string& text) {
     const std::filesystem::path p = std::filesystem::path(dir) / name;
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    // Closed before the check, since a short text may reach the disk only now; the file is
+    // complete before its path is returned, or the test has failed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << p.string()
+                      << (opened ? " was not written in full" : " cannot be opened for writing");
     return p.string();
 }
 
@@ -93,6 +118,37 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+namespace {
+
+// The given line of a file (counted from 1) with up to two lines on each side, numbered, the line
+// itself marked with '>'; "" for a line below 1.
+std::string Excerpt(const std::string& path, int line) {
+    constexpr int kAround = 2;
+    if (line < 1) return "";
+    std::istringstream in(ReadBytes(path));
+    std::ostringstream out;
+    std::string text;
+    int n = 1;
+    for (; n <= line + kAround && std::getline(in, text); ++n) {
+        if (n < line - kAround) continue;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        out << (n == line ? "> " : "  ") << n << ": " << text << "\n";
+    }
+    // The file ended before the line was reached, as it may for a missing "end".
+    if (n <= line) out << "> " << line << ": (past the end of this file)\n";
+    return out.str();
+}
+
+// The messages from the given index on, one after the other.
+std::string MessagesFrom(const std::vector<std::string>& messages, size_t first) {
+    if (first >= messages.size()) return "no message from this parse\n";
+    std::string out;
+    for (size_t i = first; i < messages.size(); ++i) out += "message: " + messages[i] + "\n";
+    return out;
+}
+
+}  // namespace
+
 void WriterFixture::SetUp() {
     ParserFixture::SetUp();
     // Runs after the base SetUp, so each writer test starts with none of these options set.
@@ -101,11 +157,13 @@
 }
 
 DsmObjectModel* WriterFixture::Parse(const std::string& path) {
-    // Parses from the real file system; on failure the test message carries the line and the last
-    // captured message, and the current model is still returned.
+    // Parses from the real file system; on failure the test message carries the text around the
+    // line and the messages of this parse, and the current model is still returned. The sink may
+    // hold messages of earlier parses, which are left out.
+    const size_t before = sink_.messages.size();
     const ParseResult result = theDsmParser().ParseFile(path.c_str(), os::RealFileSystem());
     EXPECT_TRUE(result.Ok()) << path << " line " << result.line << "\n"
-                             << (sink_.messages.empty() ? "" : sink_.messages.back());
+                             << Excerpt(path, result.line) << MessagesFrom(sink_.messages, before);
     return theDsmParser().model;
 }
 
